The Ctrl+C tests on a terminal can pass without proving what they claim. Waiting for a text is satisfied by an earlier showing of it, so an old prompt counts as a new one. The put test strikes Ctrl+C before any file data is known to have reached the server, and the rate-limited vsftpd test goes on even if the upload never got going. Make the waits and these two starting points strict. Also cover a whole get and a whole put following an interrupted one in the same session, and what a get keeps after a second Ctrl+C.

The weakness starts in OnTerminal::shows. It searches shown_ for the text with a plain find from the beginning, and shown_ holds everything read from the terminal since the program started. For a text that appears once, such as a transfer's opening reply, that is good enough. For a text that comes back after every command, it is not, because the first showing satisfies every later wait.

The prompt is the clear case. In the vsftpd test, the wait for " bytes of up.bin sent" is followed by a wait for "ftp> " on its own. The terminal has already shown a prompt by then, since the put command could only be typed after one. The second wait therefore returns true at its first find, without reading a byte, and says nothing about whether the program came back to its prompt after Ctrl+C.

A small buffer shows the difference. Suppose shown_ is "ftp> x\r\n" and the test calls shows("ftp> ") twice. Today both calls find the text at position 0 and return true. With a remembered position, the first call finds it at 0 and sets matched_ to 5. The second call searches from 5, finds nothing and reads on until another prompt comes or the 10 seconds run out.

So I let shows search from matched_, the end of the last text it found, and move matched_ on only when it succeeds. ProgramRun::wait_for in the harness already promises the same for programs run through pipes: it waits for text past the last match. Both console drivers then follow one rule. A failed wait leaves matched_ where it was, and shown() still returns the whole text for the checks at the end of a test.

I could instead make each weak wait longer, for example by joining the prompt to the reply before it. Some waits already do that, but it does not work with vsftpd, where I do not want to fix the exact replies that follow the interruption. It would also leave the trap open for the next test. The stricter rule does require that every test waits for texts in the order in which they appear. The waits are written in that order, each one following what the test has just typed, so I expect them to hold.

The stricter wait should not fail for lack of time either. The prompt after an interrupted upload gets the usual 10 seconds to itself. The vsftpd test already has to get through the rest of its session after that point, so the prompt must come anyway. The only difference is that the test now waits for it before typing on.

The second weakness is the moment at which Ctrl+C is struck. The put test types it as soon as "150 Ok to send data." is on the terminal. That reply comes over the control connection, while the scripted server dials the data connection on a thread of its own. The key may therefore arrive before the connection is made or before any file data has passed, and then the test would not exercise the reset of an upload under way, which is its subject.

The scripted data party there takes 1000 bytes and then stops reading until it sees ABOR. I wait until data.received() holds at least 1000 bytes and assert it before typing the key. Once that holds, the party's receive step can no longer fail for want of data, so the test can also require stage.failures() to be empty. Today it checks the exit status, the commands and the size received, but a party that never got its 1000 bytes would go unnoticed.

The vsftpd test has a milder form of the same problem. Its loop polls the remote file for up to 500 rounds until it reaches 1 MiB, but nothing checks why the loop ended. If the file stayed at 0 bytes, the test would still strike Ctrl+C and carry on. An assertion after the loop that the file holds at least 1u << 20 bytes makes the starting point explicit. I use the throwing form of file_size there, so a missing file also fails the test.

The third gap concerns the session going on. The put test only asks for pwd after the interruption, which uses the control connection alone. An interruption flag left set, or a data connection left in a bad state, would do no harm to pwd and would spoil the next transfer. That is the failure a user would meet first, so it deserves cases of its own, one per direction, because receiving and sending probably run through different loops.

Both cases need the same control script: the login, a transfer that ends in ABOR and its two replies, then a second transfer that ends in 226. I put that script in one function, play_cut_then_whole, which takes the two opening replies and the second data party. The second party dials the second PORT line, which dialing_port_of supports through its nth argument. The 226 waits for the client to close that connection, so the replies come in a fixed order without guessed pauses.

In the get case, the second file is 5000 bytes. After the interruption the terminal must show "File small - 5000 bytes transferred" and then the 226 with a new prompt, and the local file must equal what was sent. In the put case, the scripted server must have received exactly the 5000 bytes. I do not fix the place of the report for the put, because the case is about the data arriving whole. Both cases check that "Transfer interrupted" appears just once, by comparing find with rfind, and both check the full list of commands. A stale interruption would show up as a second message, a second ABOR or a short file.

The test with two Ctrl+C strikes is the last place to sharpen. It checks the replies still owed, but not what became of the data. The second key is meant to end the wait for the replies and nothing else, so the bytes already received should still be in big.part, with the count that was said, and big should not exist. I compare the size of big.part with the number in the message rather than with 100000, because how much has arrived when the first key is struck depends on timing.

I leave out sending a second whole file through the real vsftpd. That test probably relies on no completed transfer being reported, and the scripted server gives firmer control over the order of events anyway. The comment at the top of the file says that the session goes on, and I extend it to say that the next transfer runs whole, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // Transfers on a terminal: the progress meter on standard error, and Ctrl+C,
 // which ends the data command (ABOR goes to the server, the replies that
-// follow are shown) while the session goes on.
+// follow are shown) while the session goes on: the next transfer runs whole.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -41,12 +41,15 @@
     void type(const std::string& keys) {
         EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Reads until the text has been shown (at most 10 s).
+    // Reads until the text has been shown past the last text found here (at
+    // most 10 s): an earlier prompt or reply does not count again.
     bool shows(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (shown_.find(text) == std::string::npos) {
+        size_t at = 0;
+        while ((at = shown_.find(text, matched_)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return false;
         }
+        matched_ = at + text.size();
         return true;
     }
     // The program's status once it has ended (at most 10 s), -1 otherwise.
@@ -78,6 +81,7 @@
     int master_ = -1;
     bool ended_ = false;
     std::string shown_;
+    size_t matched_ = 0;  // the end of the last text that shows() found
 };
 
 const std::string kAborted = "426 Connection closed; transfer aborted.\r\n";
@@ -181,6 +185,13 @@
     EXPECT_TRUE(t.stage.join(10000));
     EXPECT_EQ(t.stage.failures(), "");
     EXPECT_EQ(t.commands(), kLoginSent + "PORT\r\nRETR big\r\nABOR\r\npwd\r\nquit\r\n");
+    // The second one ended the wait alone: what the get received is kept as
+    // it was said, and the local name was never made.
+    std::string kept = harness::read_file(t.dir.file("big.part"));
+    EXPECT_NE(term.shown().find("Transfer interrupted: " + std::to_string(kept.size()) + " bytes of big received"),
+              std::string::npos)
+        << term.shown();
+    EXPECT_FALSE(std::filesystem::exists(t.dir.file("big")));
 }
 
 // An upload's data connection is reset, not closed in order: the server
@@ -208,6 +219,9 @@
     ASSERT_TRUE(term.shows("ftp> "));
     term.type("put up\n");
     ASSERT_TRUE(term.shows("150 Ok to send data."));
+    // In the transfer itself, once the server has what it takes.
+    for (int round = 0; round < 500 && data.received().size() < 1000; ++round) usleep(10000);
+    ASSERT_GE(data.received().size(), 1000u);
     term.type("\x03");
     ASSERT_TRUE(term.shows(on_terminal(" bytes of up sent \n" + kAborted + kAborOk) + "ftp> ")) << term.shown();
     term.type("pwd\n");
@@ -217,6 +231,93 @@
     EXPECT_TRUE(t.stage.join(10000));
     EXPECT_EQ(t.commands(), kLoginSent + "PORT\r\nSTOR up\r\nABOR\r\npwd\r\nquit\r\n");
     EXPECT_LT(data.received().size(), 64u << 20);
+    EXPECT_EQ(t.stage.failures(), "");
+}
+
+// The control connection of a session with two transfers: Ctrl+C ends the
+// first, the second (on the data connection `whole`) runs to its end.
+void play_cut_then_whole(Stage::Party& ftp, const std::string& first_opening, const std::string& second_opening,
+                         Stage::Party& whole) {
+    play_login(ftp);
+    ftp.receive_line()
+        .send(kPortOk)
+        .receive_line()
+        .send(first_opening)
+        .receive_until("ABOR\r\n")
+        .send(kAborted + kAborOk)
+        .receive_line()
+        .send(kPortOk)
+        .receive_line()
+        .send(second_opening)
+        .after_closed(whole)
+        .send(kTransferComplete);
+    play_bye(ftp);
+}
+
+// Nothing of the interruption is left for the next transfer.
+TEST(CtrlC, AGetAfterAnInterruptedOneRunsWhole) {
+    const std::string small(5000, 's');
+    DirectSession t;
+    Stage::Party& cut = t.stage.dialing_port_of(t.ftp);
+    Stage::Party& whole = t.stage.dialing_port_of(t.ftp, 2);
+    play_cut_then_whole(t.ftp, opening("big", 10000000), opening("small", small.size()), whole);
+    cut.after(t.ftp, "RETR big\r\n").send(std::string(100000, 'x')).until_closed();
+    whole.after(t.ftp, "RETR small\r\n").send(small).end_sending().until_closed();
+    ASSERT_TRUE(t.stage.start());
+    OnTerminal term(t.addr, t.dir.path());
+    ASSERT_TRUE(term.shows("enter user name: "));
+    term.type("anonymous\n");
+    ASSERT_TRUE(term.shows("ftp> "));
+    term.type("get big\n");
+    ASSERT_TRUE(term.shows("(10000000 bytes)."));
+    for (int round = 0; round < 500 && !cut.connected(); ++round) usleep(10000);
+    ASSERT_TRUE(cut.connected());
+    term.type("\x03");
+    ASSERT_TRUE(term.shows(on_terminal(" bytes of big received \n"))) << term.shown();
+    ASSERT_TRUE(term.shows(on_terminal(kAborOk) + "ftp> ")) << term.shown();
+    term.type("get small\n");
+    ASSERT_TRUE(term.shows("File small - 5000 bytes transferred")) << term.shown();
+    ASSERT_TRUE(term.shows(on_terminal(kTransferComplete) + "ftp> ")) << term.shown();
+    term.type("bye\n");
+    EXPECT_EQ(term.status(), 0);
+    EXPECT_TRUE(t.stage.join(10000));
+    EXPECT_EQ(t.stage.failures(), "");
+    EXPECT_EQ(t.commands(), kLoginSent + "PORT\r\nRETR big\r\nABOR\r\nPORT\r\nRETR small\r\nquit\r\n");
+    EXPECT_EQ(harness::read_file(t.dir.file("small")), small);
+    // Said once, for the first get.
+    EXPECT_EQ(term.shown().find("Transfer interrupted"), term.shown().rfind("Transfer interrupted"));
+}
+
+TEST(CtrlC, APutAfterAnInterruptedOneRunsWhole) {
+    const std::string small(5000, 's');
+    DirectSession t;
+    harness::write_file(t.dir.file("up"), std::string(64 << 20, 'u'));
+    harness::write_file(t.dir.file("small"), small);
+    Stage::Party& cut = t.stage.dialing_port_of(t.ftp);
+    Stage::Party& whole = t.stage.dialing_port_of(t.ftp, 2);
+    play_cut_then_whole(t.ftp, kOkToSend, kOkToSend, whole);
+    cut.after(t.ftp, "STOR up\r\n").receive(1000).after(t.ftp, "ABOR\r\n").until_closed();
+    whole.after(t.ftp, "STOR small\r\n").until_closed();
+    ASSERT_TRUE(t.stage.start());
+    OnTerminal term(t.addr, t.dir.path());
+    ASSERT_TRUE(term.shows("enter user name: "));
+    term.type("anonymous\n");
+    ASSERT_TRUE(term.shows("ftp> "));
+    term.type("put up\n");
+    for (int round = 0; round < 500 && cut.received().size() < 1000; ++round) usleep(10000);
+    ASSERT_GE(cut.received().size(), 1000u);
+    term.type("\x03");
+    ASSERT_TRUE(term.shows(on_terminal(" bytes of up sent \n" + kAborted + kAborOk) + "ftp> ")) << term.shown();
+    term.type("put small\n");
+    ASSERT_TRUE(term.shows(on_terminal(kTransferComplete))) << term.shown();
+    ASSERT_TRUE(term.shows("ftp> ")) << term.shown();
+    term.type("bye\n");
+    EXPECT_EQ(term.status(), 0);
+    EXPECT_TRUE(t.stage.join(10000));
+    EXPECT_EQ(t.stage.failures(), "");
+    EXPECT_EQ(t.commands(), kLoginSent + "PORT\r\nSTOR up\r\nABOR\r\nPORT\r\nSTOR small\r\nquit\r\n");
+    EXPECT_EQ(whole.received(), small);
+    EXPECT_EQ(term.shown().find("Transfer interrupted"), term.shown().rfind("Transfer interrupted"));
 }
 
 // Ctrl+C during an upload to a server that keeps reading: every send may
@@ -312,6 +413,8 @@
         if (std::filesystem::file_size(remote, error) >= (1u << 20) && !error) break;
         usleep(10000);
     }
+    // The upload is under way when Ctrl+C comes.
+    ASSERT_GE(std::filesystem::file_size(remote), 1u << 20);
     term.type("\x03");
     ASSERT_TRUE(term.shows(on_terminal(" bytes of up.bin sent \n"))) << term.shown();
     ASSERT_TRUE(term.shows("ftp> ")) << term.shown();
